The save tests of the main window say too little about saves that must leave a stored entry alone. In the duplicate test, after the clerk answers No, only the surname of the first entry is compared, and no case answers the question with Cancel. Nor does a case save an emptied or cleared reading while the register already holds an entry. Please cover these situations and compare the stored entry in full, so that a save which overwrites or blanks some other column of a guest's record does not go unnoticed.

The register entry is what a hotel desk relies on later, so the saves that must not touch it deserve the same care as the saves that must. The duplicate test ends its No branch with a single look at the old entry: `stored(first, "SOYADI")` is still `ERIKSSON`. That proves one column. If the No path wrote the room number or anything else into the old entry and left the surname alone, this check would still pass.

The cause is partly the helper at hand. `stored` reads one named column, so each test checks the column its author had in mind. I want a comparison that needs no guess about which column could go wrong. A companion, `storedEntry`, selects the whole row by `KIMLIKID` and joins its values into one text. A test takes that text before the save in question and compares it afterwards.

The alternative is to call `stored` several more times in each place, for the room, the surname, the passport number and so on. That grows with every column and still leaves out the ones nobody lists, such as the removal mark or the transfer count. The register also offers `currentValues()`, but that returns the current entry as the register holds it in its list, and a test of saving should look at the database itself. `stored` already goes there through `selectNative`, and I follow the same route. The only new include is `QSqlRecord`, which gives the number of columns in the row.

`storedEntry` returns `<no entry>` when there is no such row, as `stored` does. Two missing rows would then compare equal, so the new tests first assert that the shown number is greater than 0 before they take the text. In the duplicate test, the surname check on `first` stays in place and fails if that entry has vanished. Joining with a vertical bar could in theory make two different rows look alike if a value contained that character, but the values these tests type contain none.

In the No branch the text has to be taken just before the answer is queued, because the earlier part of that test deliberately updates the same entry. As an example, suppose the No path wrongly cleared the room number of the first entry. Under the present lines the surname is still `ERIKSSON` and the closing check passes. With the full comparison, the text taken before the save contains the room and the text taken afterwards does not, so the test fails.

Cancel is the third answer the dialog can give. `SoruSor` promises true only for Yes, and the question is probably asked through it, in which case Cancel is treated like No and adds an entry. I do not want to rest a test on that inference, so the new case pins what must hold however Cancel is treated: one question is asked, the reading on the screen does not carry the number of the stored entry, and the stored entry is unchanged. The first save there has room `101` and the second types `305` under the same passport number, so a Cancel taken for Yes would put `305` into the old row and fail the comparison. Whether Cancel should add an entry is left open on purpose.

An empty reading is the other save that must change nothing. The check at the end of the existing empty case is that `EDIT_KIMLIKID` stays empty, which suits a window with nothing saved yet. The more dangerous situation is a register that already holds an entry, because then there is something to blank. The new case stores blood group `A RH+` and room `214`, then visits two forms of emptiness in turn.

In the first form the clerk deletes both typed fields while the entry's number still stands on the screen. I expect one entry in the register and an unchanged row. The register probably refuses this save with the same message as for a cleared reading, since the number is never written, but I do not assert the message here. The data is what matters, and an emptied field is meant to keep its stored value in any event.

In the second form the reading is cleared with `SBTemizle` before saving. Now nothing is left at all, so the case expects exactly one message, `Kaydedilecek bilgi yok.`, and again an unchanged entry and a count of 1. The recorded messages are emptied after the clearing, because the save before it may have left one, and the count of messages should speak for the last save alone.

These cases only observe the program, so nothing outside the tests has to change, and every existing check stays as it is. The duplicate case with Cancel switches on `AyniKimlikNoUyar` itself, as the neighbouring test does, because the default of that setting is off and no question would appear otherwise.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
             u"SELECT %1 FROM KIMLIK WHERE KIMLIKID = ?"_s.arg(QLatin1String(column)), {id});
         return q.next() ? q.value(0).toString() : u"<no entry>"_s;
     }
+    // Every column of an entry as it stands in the database, as one text: for
+    // saves that must leave the entry alone.
+    QString storedEntry(qint64 id)
+    {
+        QSqlQuery q = window->identityRegister().database().selectNative(
+            u"SELECT * FROM KIMLIK WHERE KIMLIKID = ?"_s, {id});
+        if (!q.next())
+            return u"<no entry>"_s;
+        QStringList values;
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        return values.join(u'|');
+    }
     qint64 entryCount()
     {
         QSqlQuery q = window->identityRegister().database().selectNative(
@@ -114,6 +129,32 @@
     EXPECT_TRUE(shown(Field::EDIT_KIMLIKID).isEmpty());
 }
 
+TEST_F(MainWindowSave, AnEmptyReadingLeavesTheStoredEntryAlone)
+{
+    type("EDIT_KANGRUBU", u"A RH+"_s);
+    type("Edit_ODANO", u"214"_s);
+    click("SBKaydet");
+    const qint64 id = shownId();
+    ASSERT_GT(id, 0);
+    const QString before = storedEntry(id);
+
+    // Both typed fields emptied by hand, the entry's number still shown.
+    type("EDIT_KANGRUBU", QString());
+    type("Edit_ODANO", QString());
+    click("SBKaydet");
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(storedEntry(id), before) << "emptied fields blank nothing";
+
+    // The whole reading cleared: there is nothing to save.
+    click("SBTemizle");
+    dialogs.messages.clear();
+    click("SBKaydet");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.first(), u"Kaydedilecek bilgi yok.");
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(storedEntry(id), before);
+}
+
 TEST_F(MainWindowSave, DuplicateQuestionUpdatesOnYesAndAddsOnNo)
 {
     AyarYaz(keys::AyniKimlikNoUyar, u"1"_s);
@@ -142,12 +183,34 @@
     click("SBTemizle");
     type("EDIT_PASS_NO", u"U12345678"_s);
     type("EDIT_SOYADI", u"LINDQVIST"_s);
+    const QString before = storedEntry(first);
     dialogs.queueAnswer(Answer::No);
     click("SBKaydet");
     EXPECT_EQ(dialogs.questions.count(question), 2);
     EXPECT_NE(shownId(), first);
     EXPECT_EQ(entryCount(), 2);
     EXPECT_EQ(stored(first, "SOYADI"), u"ERIKSSON");
+    EXPECT_EQ(storedEntry(first), before) << "No changes nothing in the stored entry";
+}
+
+TEST_F(MainWindowSave, CancelledDuplicateQuestionLeavesTheStoredEntryAlone)
+{
+    AyarYaz(keys::AyniKimlikNoUyar, u"1"_s);
+    type("EDIT_PASS_NO", u"U12345678"_s);
+    type("Edit_ODANO", u"101"_s);
+    click("SBKaydet");
+    const qint64 first = shownId();
+    ASSERT_GT(first, 0);
+    const QString before = storedEntry(first);
+
+    click("SBTemizle");
+    type("EDIT_PASS_NO", u"U12345678"_s);
+    type("Edit_ODANO", u"305"_s);
+    dialogs.queueAnswer(Answer::Cancel);
+    click("SBKaydet");
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_NE(shownId(), first) << "only Yes takes up the stored entry";
+    EXPECT_EQ(storedEntry(first), before);
 }
 
 } // namespace
